The printing rule tests leave parts of the documented contract unchecked. Printer names are resolved against a single installed list, the one-setting-at-a-time job options are missing, and no test carries a print body through to its job options and suggested file name. Please cover these, along with textual paper kinds at the edges of what is accepted, a raw body with null or missing fields, more save names, and the conversion of spooler lengths to hundredths of an inch. A regression there would send a job to the wrong printer or paper unnoticed. The program's behaviour stays as it is.

The opening comment describes the steps of a request: its body becomes a record, the options in it become print settings and then job options, and the printer name is matched against the installed ones. Each step is a plain function, so a table of inputs is the right tool. What I want to add are the cases the headers promise and the tables leave out, without touching any expectation that already stands.

Resolution comes first because a mistake there picks the wrong device. The loop passes the same `installed` vector to `resolve_printer_name` for every case, so a case can vary only in what is requested. The header promises that the first installed name with an equal normalized form wins, and that the answer uses the installed spelling. To check the word "first", I need a list in which two names normalize to the same text.

I therefore give each case its own list in a second test, and leave the present table alone. With `{"Bar", "[BAR]"}` the request `bar` must give `Bar`, and with the same two names swapped it must give `[BAR]`. An implementation that took the last equal name, or that reported two equal names as ambiguous, would fail on both. The existing list is handed to every case of its loop, so adding a duplicate to it would put the expectations already there at risk.

The same new table covers ambiguity from the other direction. The existing `POS` case is a request contained in two installed names, whereas `kitchen and bar` contains two installed names. The expected error lists `Bar, Kitchen`, which is both the installed order and alphabetical order. I choose that on purpose, because the header does not say which of the two orders the message follows, and a test should not settle that by accident.

An empty list matters too, since a machine may have no printer at all. `Bar` must then fail with the usual "was not found" text. A request of brackets and blanks must still give an empty text, because the header ties that answer to the request alone. I expect the implementation to handle both already, given how the header describes the function.

For `read_print_settings`, the lines around the new cases check the upper limit. 9223372036854775807 is accepted as a JSON number, while 9223372036854775808 is dropped both as a number and as text. The largest value written as text is the missing fourth combination, and an off-by-one in the digit parser would show only there. I add it with the expected `paper_kind` of 9223372036854775807.

The other textual edges follow from the header's wording, which is digits with a leading "+" allowed and a value from 1 up. So `"0"`, an empty text, a lone `"+"`, `"++9"` and `"9a"` all leave `paper_kind` unset, while the number 1 is accepted as the lowest kind. I leave out digits with leading zeros: the header probably admits them, but nobody gains from fixing that here. I also add an object with all three settings and an unknown key, and one where a misspelled `scale` sits next to a valid `paperKind`. They show that the keys are read independently.

`job_options` is checked with everything set, where three options come back in a fixed order, and with the unknown kind 4242, where none does. Neither case would notice one option being produced only when another is present. Under the new lines `{true, false, std::nullopt}` must give just `print-scaling` with `none`, and `{false, true, std::nullopt}` just `nopdfAutoRotate` with `true`. Kind 4242 together with scaling off must still give the scaling option.

The raw body test ends with a body holding only `dataBase64`, and that check looks at one field. I add a body whose `data` is null. The header says `data` goes before `dataBase64` in the same way as on the PDF route, where presence decides whatever the value is, so the result is an empty text and not `QUI=`. An empty object must give an empty text and leave both `printer` and `docName` absent.

The most useful addition is a test that joins the steps. The body reader writes an options object under certain key names, and `read_print_settings` and `save_suggestion` read such an object by key name. If one side renamed a key together with its own table, tests of the single steps could stay green while the setting was lost between them. Feeding `request.opts` straight into both readers closes that gap, and it needs neither a spooler nor a dialog.

Take the body with `"widthMm":80` and `"fileName":"/tmp/Receipt 7.pdf"`. Today no check follows it past the record. With the new test it must end as the single option `print-scaling` with `none` and the suggested name `Receipt 7.pdf`. A body with only `pdfBase64` must end with no options and `KitchenOrder.pdf`. A body with `"scale":"fit"` and a `heightMm` must still print unscaled, because the header lets either length decide. The opening comment gets a sentence about this test so that it stays a correct summary.

For the save suggestion, the neighbouring cases are `..`, a trailing backslash and a number, all of which fall back to the kitchen slip. I add a path that mixes both separators, a name without an extension, a name with a non-ASCII letter, a single dot, a trailing forward slash and a null. The first three keep the receipt title and their own last component. `Receipt 4` stays without `.pdf` at this point, because the header describes the suggestion as the last path component and gives the extension to `pdf_save_path`.

On paper, `hundredths_inch_from_hundredths_mm` is declared in the header but no test calls it by name. One hundredth of an inch is 25.4 hundredths of a millimetre, so a spooler length of 20000 is about 787.4 and must become 787, while 21000 is about 826.8 and must become 827. This pair tells rounding to nearest apart from both truncation and rounding up. I avoid exact halves, since the header does not say which way this function rounds them.

The media table also gains the missing direction for kind 1 and an unknown media name, which the header says is 0. A letter-size medium of 21590 by 27940 comes to exactly 850 and 1100 hundredths of an inch, so its object must read 215.9 by 279.4 with `rawKind` 1. Every expectation follows from a header or from a neighbouring check, so I expect the tests to pass against the program as it stands. If one fails, I would first look for a gap between the header and the implementation.

@@ -2,9 +2,10 @@
  * Checks the rules behind printing as plain functions, with tables of inputs and expected results
  * and no spooler, router or file involved. They cover the steps a request passes through: its body
  * becomes a record, the options in it become print settings and then job options, and the printer
- * name is normalized and matched against the installed ones. The rest covers the save path's
- * names, paper sizes and kinds, and which links may be opened. Where a table is looped over with
- * the input as message, a failure shows the case that broke.
+ * name is normalized and matched against the installed ones. One test takes a body all the way to
+ * its job options and suggested file name. The rest covers the save path's names, paper sizes and
+ * kinds, and which links may be opened. Where a table is looped over with the input as message, a
+ * failure shows the case that broke.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
       {" Bar ", fail("Printer name ' Bar ' was not found.")},
   };
   for (const Case& c : cases) EXPECT_EQ(resolve_printer_name(c.requested, installed), c.resolved) << c.requested;
+}
+
+TEST(PrinterNames, ResolutionDependsOnTheInstalledList) {
+  struct Case {
+    std::vector<std::string> installed;
+    const char* requested;
+    Result<std::string> resolved;
+  };
+  // Of several equal names the first one installed is taken, in its own spelling, and they do not
+  // count as ambiguous. Two installed names inside one request do. Without any printer a name is
+  // unknown, while a request for the default printer still resolves.
+  const Case cases[] = {
+      {{"Bar", "[BAR]"}, "bar", std::string("Bar")},
+      {{"[BAR]", "Bar"}, "bar", std::string("[BAR]")},
+      {{"Kitchen", "[Office]"}, "office", std::string("[Office]")},
+      {{"Bar", "Kitchen"},
+       "kitchen and bar",
+       fail("Printer name 'kitchen and bar' matches multiple installed printers: Bar, Kitchen.")},
+      {{}, "Bar", fail("Printer name 'Bar' was not found.")},
+      {{}, " [] ", std::string()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(resolve_printer_name(c.requested, c.installed), c.resolved) << c.requested;
 }
 
 TEST(PrintSettings, OptionsReadStrictly) {
@@ -76,6 +99,18 @@
       {R"({"paperKind":9223372036854775807})", {false, false, 9223372036854775807}},
       {R"({"paperKind":9223372036854775808})", {}},
       {R"({"paperKind":"9223372036854775808"})", {}},
+      {R"({"paperKind":"9223372036854775807"})", {false, false, 9223372036854775807}},
+      {R"({"paperKind":1})", {false, false, 1}},
+      {R"({"paperKind":"0"})", {}},
+      {R"({"paperKind":""})", {}},
+      {R"({"paperKind":"+"})", {}},
+      {R"({"paperKind":"++9"})", {}},
+      {R"({"paperKind":"9a"})", {}},
+      {R"({"paperKind":true})", {}},
+      {R"({"disableAutoRotation":false})", {}},
+      // The keys are read independently: an unknown or unusable one does not affect the others.
+      {R"({"scale":"noscale","disableAutoRotation":true,"paperKind":"11","copies":2})", {true, true, 11}},
+      {R"({"scale":"NoScale","paperKind":9})", {false, false, 9}},
       {R"(["noscale"])", {}},
       {"null", {}},
   };
@@ -92,6 +127,12 @@
             (Options{{"print-scaling", "none"}, {"nopdfAutoRotate", "true"}, {"media", "iso_a4_210x297mm"}}));
   // A kind without a media name selects nothing.
   EXPECT_EQ(job_options({false, false, 4242}), Options{});
+  // Each setting gives its option without the help of the others, and an unknown kind takes none
+  // of them away.
+  EXPECT_EQ(job_options({true, false, std::nullopt}), (Options{{"print-scaling", "none"}}));
+  EXPECT_EQ(job_options({false, true, std::nullopt}), (Options{{"nopdfAutoRotate", "true"}}));
+  EXPECT_EQ(job_options({false, false, 1}), (Options{{"media", "na_letter_8.5x11in"}}));
+  EXPECT_EQ(job_options({true, false, 4242}), (Options{{"print-scaling", "none"}}));
 }
 
 TEST(PrintBodies, PdfRouteBody) {
@@ -142,6 +183,42 @@
   EXPECT_EQ(number.dataBase64, "");
   EXPECT_EQ(number.docName, std::nullopt);
   EXPECT_EQ(raw_request_from_body(Json::parse(R"({"dataBase64":"QUI="})")).dataBase64, "QUI=");
+  // A null `data` is present all the same and hides the other field.
+  auto null_data = raw_request_from_body(Json::parse(R"({"data":null,"dataBase64":"QUI=","docName":"Slip 4"})"));
+  EXPECT_EQ(null_data.dataBase64, "");
+  EXPECT_EQ(null_data.docName, "Slip 4");
+  // An empty body is read without an error.
+  auto empty = raw_request_from_body(Json::parse("{}"));
+  EXPECT_EQ(empty.dataBase64, "");
+  EXPECT_EQ(empty.printer, std::nullopt);
+  EXPECT_EQ(empty.docName, std::nullopt);
+}
+
+TEST(PrintBodies, PdfRouteBodyReachesTheJob) {
+  struct Case {
+    const char* body;
+    std::vector<platform::JobOption> options;
+    const char* file_name;
+  };
+  // The options the body reader writes are handed on as they are, so a key that one side names
+  // differently from the other shows here even if each side passes its own table.
+  const Case cases[] = {
+      {R"({"pdfBase64":"QQ=="})", {}, "KitchenOrder.pdf"},
+      {R"({"pdfBase64":"QQ==","widthMm":80,"fileName":"/tmp/Receipt 7.pdf"})",
+       {{"print-scaling", "none"}},
+       "Receipt 7.pdf"},
+      // A length turns scaling off whatever `scale` says.
+      {R"({"scale":"fit","heightMm":200,"paperKind":0})", {{"print-scaling", "none"}}, "KitchenOrder.pdf"},
+      {R"({"scale":"noscale","paperKind":"9","disableAutoRotation":true})",
+       {{"print-scaling", "none"}, {"nopdfAutoRotate", "true"}, {"media", "iso_a4_210x297mm"}},
+       "KitchenOrder.pdf"},
+      {R"({"paperKind":1,"disableAutoRotation":"true"})", {{"media", "na_letter_8.5x11in"}}, "KitchenOrder.pdf"},
+  };
+  for (const Case& c : cases) {
+    const records::PrintPdfRequest request = print_request_from_body(Json::parse(c.body));
+    EXPECT_EQ(job_options(read_print_settings(request.opts)), c.options) << c.body;
+    EXPECT_EQ(save_suggestion(request.opts).file_name, c.file_name) << c.body;
+  }
 }
 
 TEST(SavePath, SuggestionAndExtension) {
@@ -155,6 +232,13 @@
       {R"({"fileName":".."})", {"Save Kitchen Order Slip", "KitchenOrder.pdf"}},
       {R"({"fileName":"C:\\out\\"})", {"Save Kitchen Order Slip", "KitchenOrder.pdf"}},
       {R"({"fileName":7})", {"Save Kitchen Order Slip", "KitchenOrder.pdf"}},
+      {R"({"fileName":null})", {"Save Kitchen Order Slip", "KitchenOrder.pdf"}},
+      {R"({"fileName":"."})", {"Save Kitchen Order Slip", "KitchenOrder.pdf"}},
+      {R"({"fileName":"/tmp/a/"})", {"Save Kitchen Order Slip", "KitchenOrder.pdf"}},
+      // Both separators in one path, a name without an extension and one beyond ASCII.
+      {R"({"fileName":"C:\\out/Receipt 3.pdf"})", {"Save Receipt PDF", "Receipt 3.pdf"}},
+      {R"({"fileName":"/tmp/Receipt 4"})", {"Save Receipt PDF", "Receipt 4"}},
+      {R"({"fileName":"/tmp/Küche.pdf"})", {"Save Receipt PDF", "Küche.pdf"}},
       {R"({})", {"Save Kitchen Order Slip", "KitchenOrder.pdf"}},
   };
   for (const auto& [opts, suggestion] : suggestions) EXPECT_EQ(save_suggestion(Json::parse(opts)), suggestion) << opts;
@@ -187,6 +271,23 @@
   EXPECT_EQ(media_of_paper_kind(9), "iso_a4_210x297mm");
   EXPECT_EQ(paper_kind_of_media("na_letter_8.5x11in"), 1);
   EXPECT_EQ(media_of_paper_kind(0), std::nullopt);
+  EXPECT_EQ(media_of_paper_kind(1), "na_letter_8.5x11in");
+  EXPECT_EQ(media_of_paper_kind(4242), std::nullopt);
+  EXPECT_EQ(paper_kind_of_media("oe_roll_80x200mm"), 0);
+}
+
+TEST(PaperSizes, SpoolerLengths) {
+  // One hundredth of an inch is 25.4 hundredths of a millimetre. The result is the nearest whole
+  // number: 20000 is about 787.4 and goes down, 21000 is about 826.8 and goes up.
+  const std::pair<int, double> lengths[] = {
+      {0, 0.0}, {2540, 100.0}, {8000, 315.0}, {20000, 787.0}, {21000, 827.0}, {29700, 1169.0},
+  };
+  for (const auto& [length, hundredths] : lengths) {
+    EXPECT_DOUBLE_EQ(hundredths_inch_from_hundredths_mm(length), hundredths) << length;
+  }
+  // A size that is whole in hundredths of an inch (850 x 1100) comes through without a loss.
+  EXPECT_EQ(paper_size_object({"na_letter_8.5x11in", "Letter", 21590, 27940}).dump(),
+            R"({"name":"Letter","widthMm":215.9,"heightMm":279.4,"rawKind":1})");
 }
 
 TEST(OpenUrl, OnlyWebLinks) {
